The scenes bench reports a single average CPU cost per frame for each scene. That average cannot show whether a scene is evenly cheap or stutters on a few expensive frames. It also does not say whether the time goes to updating the game or to drawing it, and "painted nothing" treats a tiny repaint and a full-screen one alike. Alongside the current table, which should stay as it is, the bench should report for each measured scene the update and draw cost, the spread of frame costs, and how much of the screen is repainted, so that a missed target can be traced.

The bench drives each phase for a fixed number of frames and keeps three running values: `frameSeconds`, `copySeconds` and `idle`. Once a phase ends, the individual frames are gone. The row can therefore print only an average cost, an average copy, their ratio and the share of frames that painted nothing. That is enough to say whether a scene meets its target, but not why it misses it.

The first gap is the spread. Suppose a phase has 600 frames and a target of 1.5 copies. If every frame costs 1.0 copy, the `copies` column reads 1.00. If 540 frames cost 0.5 and 60 frames cost 5.5, the sum is 270 plus 330, which is again 600 copies, and the column again reads 1.00. A player would see the second scene stutter, yet the present row cannot tell the two apart.

The second gap is where the time goes. The loop reads the process clock on both sides of `runFrame()`, and `runFrame()` runs timers, actions and input as well as the draw hook. A scene with too many actions and a scene with too much painting give the same kind of number, although the remedies lie in different parts of the engine.

The third gap is in the hook itself. It asks the renderer for `getFrameDamageArea()` and reduces the answer to a `bool`. A frame that repaints one blinking button and a frame that repaints the whole window both count as painted. For a renderer whose purpose is to paint only what changed, the discarded area is the figure that matters most.

I therefore keep one `FrameCost` per frame, holding the whole frame's CPU, the draw hook's part of it and the painted pixels. A `PhaseCosts` object collects the frames of one phase together with the copies timed between them, and prints both kinds of row. The headers move into the same class, so that each format string for a header sits next to the one for its row.

The draw part is measured inside the hook, from just before `beginFrame()` to just after `endFrame()`. It uses the same process clock as the whole frame, because the render helpers also spend CPU there and a thread clock would miss them. The update cost is what remains when the draw part is subtracted. It covers everything else in `runFrame()`, including the draining of the autorelease pool, so it is really "everything but drawing". I accept that, because the update is the bulk of what is left and the two columns then add up to the average.

The alternative would be to time the update directly, but the bench has no point of its own between the update and the hook. It would have to step the scheduler and the action manager by hand, and would then no longer measure the frame that the game runs. The hook is already the boundary between the two, so reading the clock there is the least intrusive choice. It adds two clock reads to each measured frame, a fixed cost that is probably tiny beside a full-screen copy.

All the new costs are expressed in full-screen copies, not in milliseconds. The bench exists to give figures that can be compared between machines, and the target is already in that unit. Each frame is divided by the phase's average copy and not by the single copy timed just before it. One disturbed copy would otherwise distort one frame's ratio, and the mean of the per-frame values would no longer equal the `copies` column.

For the spread I print the median, the 95th percentile, the slowest frame with its position, and the share of frames above the target. With the second example above, the median is rank 300 of the sorted costs, which is 0.50. The 95th percentile is rank 570, which lies among the 60 expensive frames and reads 5.50. The slowest frame also reads 5.50, and 10.0% of the frames are over the target of 1.5. The even scene gives 1.00 in the three cost columns and 0.0% over target.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a cost that really occurred, and no floating-point rounding can shift the rank by one. The slowest position is taken before the costs are sorted, since sorting loses the order of the frames. It counts from 1 and names the first of several equal maxima, so a spike at frame 1 points at whatever the phase's script has just started.

The painted area is averaged over the frames that painted something. Averaging over every frame would mix it with the "painted nothing" column, and an idle screen with a rare full repaint would look like one with a constant small repaint. If each painting frame touches 92160 pixels of the 1280 by 720 window, the column reads 10.0%, whereas the present code only says that these frames painted. When no frame painted, the count would be a zero divisor, so that case prints 0.0%.

The existing table must not move, because people compare its rows between runs. Its header and row keep their format strings, the sums are built in the same order, and the idle share still rests on an area above zero. The new table is printed after the loop, so the old rows stay together. If a later script fails, the loop still breaks with `code` set to 1, and the phases measured before it still get their second row. With no measured phase the second table is left out altogether.

The bookkeeping must not disturb what it measures. `costs.add()` runs after the frame's final clock read, and the vector is reserved at the start of the phase, so storing a frame does not allocate in the middle of a run. The hook also runs during the scripts that lead to a phase, but there it only overwrites `lastFrame`, which is read right after each measured frame. Sorting and printing the spread wait until every phase is done.

The bench reports and never asserts, and I leave it that way: none of the new columns affects the exit code. Anyone checking the change should confirm that update plus draw equals `copies` apart from rounding, and that the median never exceeds the 95th percentile, nor that the slowest. A scene in which no frame painted should also show 0.0% of the screen painted. These relations follow from the arithmetic and hold on any machine, unlike the costs themselves.

@@ -2,6 +2,8 @@
 // ratio to one full-screen copy timed in the same run: the idle main menu, Classic play and the
 // result with its fireworks, each driven for 10 s of the virtual clock. Frames are updated,
 // drawn and presented into the surface of an offscreen window (SDL's dummy video driver).
+// A second table shows, in the same copies, what the averages hide: the cost of updating and of
+// drawing, how the frames spread and how much of the screen they paint.
 // Reports, never asserts.
 #include "desktop/app/DrawnHostView.h"
 #include "desktop/app/GameCommands.h"
@@ -23,6 +25,8 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,89 @@
     SDL_Surface* m_target;
     SDL_Renderer* m_sdl;
     SDL_Texture* m_picture;
+};
+
+// The pixels of main's window, to tell how much of it a frame painted.
+constexpr double kWindowPixels = 1280.0 * 720.0;
+
+// One frame: its CPU and how much of the window it painted.
+struct FrameCost {
+    double seconds = 0;     // the whole frame, every thread
+    double drawSeconds = 0; // the draw hook's part of it
+    long long paintedPixels = 0;
+};
+
+// The frames of one phase: the averages, which the target is meant for, and how the frames
+// spread around them.
+class PhaseCosts {
+public:
+    PhaseCosts(const Phase& phase, int frames) : m_phase(phase) {
+        m_frames.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // copySeconds: the full-screen copy timed just before the frame.
+    void add(const FrameCost& frame, double copySeconds) {
+        m_frames.push_back(frame);
+        m_frameSeconds += frame.seconds;
+        m_drawSeconds += frame.drawSeconds;
+        m_copySeconds += copySeconds;
+        if (frame.paintedPixels > 0) {
+            ++m_paintingFrames;
+            m_paintedPixels += static_cast<double>(frame.paintedPixels);
+        }
+    }
+
+    static void printAveragesHeader() {
+        std::printf("%-22s %7s %12s %8s %8s %8s %15s\n", "scene", "frames", "cpu/frame ms", "copy ms", "copies",
+                    "target", "painted nothing");
+    }
+    void printAverages(const std::string& sceneName) const {
+        double frames = static_cast<double>(m_frames.size());
+        std::printf("%-22s %7d %12.3f %8.3f %8.2f %8.1f %14.0f%%  (%s)\n", m_phase.name,
+                    static_cast<int>(m_frames.size()), m_frameSeconds / frames * 1000, m_copySeconds / frames * 1000,
+                    m_frameSeconds / m_copySeconds, m_phase.targetRatio, 100.0 * (frames - m_paintingFrames) / frames,
+                    sceneName.c_str());
+    }
+
+    static void printSpreadHeader() {
+        std::printf("\n%-22s %8s %8s %8s %8s %8s %9s %12s %15s\n", "copies per frame", "update", "draw", "median",
+                    "95%", "slowest", "at frame", "over target", "screen painted");
+    }
+    // Costs in the phase's average copy, so that update and draw add up to the averages' copies.
+    void printSpread() const {
+        double frames = static_cast<double>(m_frames.size());
+        std::vector<double> copies;
+        copies.reserve(m_frames.size());
+        int overTarget = 0;
+        for (const FrameCost& frame : m_frames) {
+            copies.push_back(frame.seconds / (m_copySeconds / frames));
+            if (copies.back() > m_phase.targetRatio)
+                ++overTarget;
+        }
+        // Counted from 1; found before sorting loses the order of the frames.
+        int slowest = static_cast<int>(std::max_element(copies.begin(), copies.end()) - copies.begin()) + 1;
+        std::sort(copies.begin(), copies.end());
+        // Of the frames that painted: the others have a column of their own.
+        double painted = m_paintingFrames > 0 ? m_paintedPixels / m_paintingFrames / kWindowPixels : 0;
+        std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8.2f %9d %11.1f%% %14.1f%%\n", m_phase.name,
+                    (m_frameSeconds - m_drawSeconds) / m_copySeconds, m_drawSeconds / m_copySeconds,
+                    percentile(copies, 50), percentile(copies, 95), copies.back(), slowest,
+                    100.0 * overTarget / frames, 100.0 * painted);
+    }
+
+private:
+    // The cost that percent (1..100) of the frames stay within, by nearest rank; sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Phase m_phase;
+    std::vector<FrameCost> m_frames;
+    double m_frameSeconds = 0;
+    double m_drawSeconds = 0;
+    double m_copySeconds = 0;
+    double m_paintedPixels = 0;
+    int m_paintingFrames = 0;
 };
 
 } // namespace
@@ -126,14 +215,16 @@
         host.reportDevice();
         AppDelegate app;
         engine::HeadlessBackend backend;
-        bool painted = false;
+        FrameCost lastFrame; // the draw hook fills in its part, the measuring loop the whole
         engine::Director::getInstance()->setDrawHook([&](engine::Scene* scene) {
+            double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             renderer->beginFrame();
             if (scene)
                 renderer->drawScene(scene);
             view.draw(*renderer);
             renderer->endFrame();
-            painted = renderer->getFrameDamageArea() > 0;
+            lastFrame.drawSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+            lastFrame.paintedPixels = renderer->getFrameDamageArea();
         });
         if (!backend.launch(app)) {
             std::fprintf(stderr, "bench_scenes: the game did not start\n");
@@ -143,28 +234,31 @@
         engine::ScriptRunner runner(backend.scriptHooks());
         GameCommands commands(out, &view);
         commands.install(runner);
-        std::printf("%-22s %7s %12s %8s %8s %8s %15s\n", "scene", "frames", "cpu/frame ms", "copy ms", "copies",
-                    "target", "painted nothing");
+        std::vector<PhaseCosts> measured;
+        PhaseCosts::printAveragesHeader();
         for (const Phase& phase : kPhases) {
             std::istringstream script(phase.script);
             if (code != 0 || !runner.run(script, std::cerr)) {
                 code = 1;
                 break;
             }
-            int idle = 0;
-            double frameSeconds = 0, copySeconds = 0;
+            PhaseCosts costs(phase, kFrames);
             for (int frame = 0; frame < kFrames; ++frame) {
-                copySeconds += yardstick.time();
+                double copySeconds = yardstick.time();
                 // Every thread's CPU: render helpers paint busy frames.
                 double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 engine::Director::getInstance()->runFrame();
-                frameSeconds += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-                if (!painted)
-                    ++idle;
+                lastFrame.seconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+                costs.add(lastFrame, copySeconds);
             }
-            std::printf("%-22s %7d %12.3f %8.3f %8.2f %8.1f %14.0f%%  (%s)\n", phase.name, kFrames,
-                        frameSeconds / kFrames * 1000, copySeconds / kFrames * 1000, frameSeconds / copySeconds,
-                        phase.targetRatio, 100.0 * idle / kFrames, GameCommands::sceneName().c_str());
+            costs.printAverages(GameCommands::sceneName());
+            measured.push_back(std::move(costs));
+        }
+        // After a failed script: the phases measured before it.
+        if (!measured.empty()) {
+            PhaseCosts::printSpreadHeader();
+            for (const PhaseCosts& costs : measured)
+                costs.printSpread();
         }
         engine::Director::getInstance()->setDrawHook({});
         hNetworkMessage::setViewMetricsHook(nullptr);
